With EnableBlink on, blinking text does not blink everywhere it can be seen. A tagged cell in the corner where fixed rows and fixed columns meet stays still. So does one in the last row or column when the grid's edge cuts it off, and a merged block whose first cell has scrolled out of view. With hidden columns, some tagged cells in the fixed rows stay still too, although they are in full view. Please extend blinking to these cases, so that a blink tag looks the same wherever its cell is on screen.

On each timer tick with EnableBlink set, the grid flips BlinkOn, looks for cells whose stored text carries a blink tag, and calls RepaintCell on them. A tagged cell therefore blinks only if one of the three passes reaches it: the scrolled cells, the fixed rows over the scrolled columns, and the fixed columns over the scrolled rows. What I have to settle is which on-screen cells those passes leave out.

The corner is the plainest gap. The fixed-row pass starts its columns at LeftCol, and the fixed-column pass starts its rows at TopRow. With one fixed row and one fixed column, and both scroll positions at 1 or beyond, cell (0, 0) falls in neither pass, and the main pass starts too far on as well. A tag there is painted in whatever phase applied when something else last caused a repaint.

The second gap is at the far edges. VisibleRowCount and VisibleColCount count only the rows and columns shown in full. With 100 rows, TopRow 10 and 8 full rows, lastRow is 17, so row 18, which may well show its upper half, is skipped. Without hidden columns the same happens sideways: LeftCol 2 and 4 full columns give a lastCol of 5, and column 6 is missed.

The third gap comes from mixing two kinds of column index. GridCells wants a real column and RepaintCell wants a display column, which is why the lambda converts with DisplColIndex. The main pass allows for hidden columns by widening its range by their number. The fixed-row pass does not widen its range, yet it hands its display indices to the same lambda as if they were real ones. Take 10 real columns with real columns 3 and 4 hidden, LeftCol 2 and 4 visible. The fixed-row pass reads real columns 2 to 5, two of which are hidden, and never reads real columns 6 and 7, although these are fully on screen as display columns 4 and 5.

I prefer to walk display columns in every pass and convert to the real column just before reading the text. What is on screen is naturally a range of display indices, and RealColIndex gives the stored column for each. In the same example the range becomes display columns 2 to 6, which are real columns 2, 5, 6, 7 and 8. The alternative is to widen the fixed-row range as the main pass does, but that keeps scanning hidden columns and still needs a correction for the cut-off column. With display indices the widening and its comment are no longer needed.

For the edges I take in one index beyond the fully visible ones, capped at the last row or column. The example with 100 rows then ends at 18 instead of 17. If nothing is cut off, that extra index lies outside the view, and the cost is one more text search for each cell scanned at that index and at most invalidations that have nothing to show. I could ask CellRect about each candidate instead, but that measures cells to save almost nothing at two ticks a second. The calculation is the same for rows and columns, so it belongs in one small function next to HasBlinkTag.

Merged blocks need one more step. The text of a block belongs to its base cell, and the passes look only at the cell they stand on. If a block covers rows 8 to 12 with its base in row 8 and TopRow is 10, rows 10 to 12 have no text of their own, so the block stays still. CheckBaseCell yields the cell itself when it is not merged and the base cell otherwise. I can read the tag from that position and still repaint the cell I am standing on. Each covered cell on screen is then invalidated, so the whole visible part of the block is redrawn. Repainting the base cell instead would not help when it is out of view.

CheckBaseCell should probably be given the real column, because the neighbouring record functions are bounded by GetAllColCount. That still has to be checked against a merged block to the right of a hidden column. Without hidden columns the two indices are equal, so the question does not arise there.

Some cells may be visited twice, for instance if FixedRowAlways makes a row fixed while TopRow is still 0. That is already possible today and is harmless, because RepaintCell only invalidates. The phase still flips once per tick, before any pass runs. std::min is already used here, and since I now rely on it in a helper as well, I include the algorithm header directly.

Tests can call GridTimerTick directly, as the navigation tests already do, and compare the painted grid before and after a tick. They should pin down a tagged corner cell, a tagged cell in a half-visible last row and in a half-visible last column, a header cell to the right of two hidden columns, and a merged block with its base row scrolled away. A grid with EnableBlink off should look the same after a tick.

@@ -8,6 +8,7 @@
 #include "controls/grid/unit/GridUnit.h"
 #include "platform/windows/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,15 @@
 // Only the opening "<BLI" is looked for, so the tag matches in upper or lower case and whatever
 // attributes follow it.
 bool HasBlinkTag(const String& Text) { return AnsiUpperCase(Text).find(u"<BLI") != String::npos; }
+
+// The display index of the last row or column that may show at least in part. Visible counts only
+// those shown in full, so one more is taken in for the one cut off at the edge of the grid. When
+// none is cut off, that one is out of view and repainting it does nothing.
+// With First 2, Visible 4 and Count 8 the answer is min(7, 2 + 4) = 6: 2 to 5 show in full and 6
+// may show in part.
+int LastOnScreen(int First, int Visible, int Count) {
+  return std::min(Count - 1, First + Visible);
+}
 }  // namespace
 
 void TAdvStringGrid::InitEditing() {
@@ -96,21 +106,27 @@
   }
   if (EnableBlink) {
     e.BlinkOn = !e.BlinkOn;
-    const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
-    // The loop below counts real columns, so the range is widened by the number of hidden ones.
-    // With 10 real and 8 shown columns, LeftCol 2 and 4 visible, it ends at min(9, 2 + 4 + 2 - 1)
-    // = 7.
-    const int lastCol = std::min(GetAllColCount() - 1, LeftCol() + VisibleColCount() + GetAllColCount() - ColCount() - 1);
-    auto blink = [this](int realCol, int r) {
-      if (HasBlinkTag(GridCells(realCol, r))) RepaintCell(DisplColIndex(realCol), r);
+    // All passes below count display columns, so hidden columns take no part in them.
+    const int lastRow = LastOnScreen(TopRow(), VisibleRowCount(), RowCount());
+    const int lastCol = LastOnScreen(LeftCol(), VisibleColCount(), ColCount());
+    // The stored texts go by real columns, hence the conversion. A merged block keeps its text in
+    // the base cell, which may be scrolled out of view while other cells of the block still show.
+    // The tag is therefore read from the base cell, but the cell on screen is the one repainted.
+    auto blink = [this](int displCol, int r) {
+      const int realCol = RealColIndex(displCol);
+      int baseCol = realCol, baseRow = r;
+      CheckBaseCell(realCol, r, baseCol, baseRow);
+      if (HasBlinkTag(GridCells(baseCol, baseRow))) RepaintCell(displCol, r);
     };
     for (int r = TopRow(); r <= lastRow; ++r)
       for (int c = LeftCol(); c <= lastCol; ++c) blink(c, r);
     // Fixed rows and fixed columns stay on screen whatever TopRow and LeftCol are, so they need
-    // passes of their own.
-    for (int r = 0; r < FixedRows(); ++r)
-      for (int c = LeftCol(); c <= std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1); ++c)
-        blink(c, r);
+    // passes of their own. The fixed rows also take the corner they share with the fixed columns,
+    // because the pass over the fixed columns starts at TopRow.
+    for (int r = 0; r < FixedRows(); ++r) {
+      for (int c = 0; c < FixedCols(); ++c) blink(c, r);
+      for (int c = LeftCol(); c <= lastCol; ++c) blink(c, r);
+    }
     for (int c = 0; c < FixedCols(); ++c)
       for (int r = TopRow(); r <= lastRow; ++r) blink(c, r);
   }
